The folder text tests pass `--dry-run`, but no test checks that such a run leaves files alone. Please cover it for a new output folder, for an output folder whose binary file `--overwrite` would replace, and for a source folder that is also the output. People use a dry run to preview a risky conversion, so a silent write there would cost them data.

The tests for `folder-text` show what real runs write. One run with `--overwrite` replaces `out/p.jpg`, and another rewrites text files inside `src` because the source is also the output. These are the two situations where a user is most likely to try `--dry-run` first, since existing bytes are lost if the command is wrong. If the program ignored the flag on either path, these tests would still pass, because they only look at the state after a real run.

I take the overwrite case first, inside the test that already has the right state on disk. The first run there reports `src/p.jpg` as `exists`, so `out/p.jpg` still holds `old`. A dry run with `--overwrite` at that point must leave `p.jpg` as `old` and `a.txt` as `bar\r\n`. Today the test goes straight on to the real run, so nothing separates the two behaviours. The real run that follows keeps its own checks, and it also shows that the same options do replace the file once `--dry-run` is absent. Only `p.jpg` can reveal a write here, because `a.txt` would be converted to the same bytes again.

The other two cases fit one new test that loops over the output names `out` and `src`. The source holds `src/a.txt` with `foo\n`, `src/p.jpg` with `foo` and `src/sub/b.txt` with `foo`. For `out`, the folder must not exist afterwards, which also catches a run that creates folders but writes no files. For `src`, `a.txt` must still be `foo\n`, whereas a real run would probably leave `bar\r\n`. I compare `Tree("src")` with a snapshot instead of using `Files`, because `Tree` also lists folders and would therefore notice a stray empty one.

A program that simply did nothing would satisfy checks of that kind, so the new test also needs evidence that the run planned something. The support code describes a dry run as printing its plan on stdout, with the counts last. I look for `a.txt` and `b.txt` in `r.out`; finding `b.txt` shows that `--subdir` was honoured as well. I do not compare the whole plan, because this test is about the files on disk, and fixing the exact wording would make it fail for unrelated reasons. Status 0 and an empty stderr complete the description of a clean preview.

I considered a single combined test, but the overwrite case would then have to build an existing output folder that the neighbouring test already provides. Putting `--report` on the dry runs is another possibility. I leave it out, because a report is a file the user explicitly asks for, and it would blur the statement that the source and output stay untouched. The program itself does not change, and the existing checks keep their expectations.

@@ -106,6 +106,12 @@
             "src/a.txt,out/a.txt,converted,1,,UTF-8\n"
             "src/p.jpg,out/p.jpg,exists,0,,\n");
 
+  // A dry run with --overwrite still leaves the old binary file in place.
+  RunResult dry = Run({"folder-text", "--list", "list.csv", "--binary-ext", "exts", "--overwrite",
+                       "--dry-run", "src", "out"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Files("out"), (FileMap{{"a.txt", "bar\r\n"}, {"p.jpg", "old"}}));
+
   // With --overwrite, the binary copy replaces out/p.jpg as well.
   RunResult replaced =
       Run({"folder-text", "--list", "list.csv", "--binary-ext", "exts", "--overwrite", "src", "out"});
@@ -124,6 +130,28 @@
       {"folder-text", "--list", "list.csv", "--binary-ext", "exts", "--subdir", "--overwrite", "src", "src"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files("src"), (FileMap{{"a.txt", "bar bar\r\n"}, {"sub/b.txt", "bar\r\n"}, {"p.jpg", "foo"}}));
+}
+
+// A dry run only plans: a new output folder is not created, and a source that is also the output
+// keeps its bytes.
+TEST_F(CliFolderTextTest, DryRunLeavesSourceAndOutputUntouched) {
+  Write("src/a.txt", "foo\n");
+  Write("src/p.jpg", "foo");
+  Write("src/sub/b.txt", "foo");
+  const auto before = Tree("src");
+
+  for (const char* output : {"out", "src"}) {
+    SCOPED_TRACE(output);
+    RunResult r = Run({"folder-text", "--list", "list.csv", "--binary-ext", "exts", "--subdir",
+                       "--overwrite", "--dry-run", "src", output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The plan names the text files, so the run did look at them.
+    EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("b.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(Tree("src"), before);
+    EXPECT_FALSE(Exists("out"));
+  }
 }
 
 TEST_F(CliFolderTextTest, UnwritableOutputFailsThatFileAndTheRunGoesOn) {
